Setting up the archive folder can be left half finished, and a later run takes it as done. If flushing the program folder fails after the archive folder is created, the next run finds the folder and reports success without flushing. The same happens when another run creates it at the same moment. If the program folder cannot be described, the new archive folder stays behind without the permissions it should have. Success should mean that the folder's name is flushed to disk, and a failure to describe the program folder should leave no new folder behind.

MakeArchiveFolder creates the archive folder in four steps: CreateFolder, Stat of `dir`, CopyFolderAttributes and SyncFolder(dir). All of them sit in the branch for a folder that is absent. Each step can fail, and a failure is returned to the caller, which is right for that run. The trouble is the run after it. It finds a folder under that name, skips the whole branch, and ends in a plain `return Status()` once the folder passes the checks. So the existence of the name is taken as proof that all four steps were completed.

The flush shows this most clearly. Suppose CreateFolder and CopyFolderAttributes succeed and SyncFolder(dir) returns kIoError. The first run reports the error. On the second run Stat gives kFolder, `link` is false and `trusted` comes back true, so the present lines return ok without calling SyncFolder. The error is forgotten although nothing in this function has flushed the folder's entry. With the new ending the second run calls SyncFolder(dir) again, and its result is the function's result: ok if the flush works now, the same kind of error if it does not.

Two other ways lead to the same state. A run may be killed between CreateFolder and SyncFolder, and then no error is even reported. Or two runs may race: CreateFolder returns kExists because the other run has just created the folder, the second Stat sees kFolder, and this run returns ok while the other has perhaps not reached its flush. The archive copy goes into this folder, so its name should be durable before the list is moved there. The later move probably flushes `dir` as well, but that would come after the copy is placed, and MakeArchiveFolder should not depend on it.

The second weakness is the order of the first two steps. Stat of `dir` only reads, yet it runs after CreateFolder. Take a `dir` with mode 0775 and a Stat of it that fails with an I/O error. Today the folder already exists by then, with whatever bits CreateFolder gave it, and the function returns the error. The next run takes the path for an existing folder and never calls CopyFolderAttributes, so mode 0775 is never applied. If the folder was created as 0755, another account of the group cannot archive into it, which is exactly what the comment there says the copying is for. With Stat first, the same failure returns before CreateFolder, the name is still absent, and the next run creates the folder and gives it 0775.

I move the creation into a helper, CreateArchiveFolder, which describes `dir`, then creates the folder, then copies the attributes. The existing comment about accounts and the Windows case moves with it. The caller keeps its three outcomes: ok leads to the flush, kExists leads to the second look, and any other error is returned. The helper passes on errors from Stat and CopyFolderAttributes too, but kExists is the code for a name that is taken, which only CreateFolder should report here.

For an existing folder the flush belongs at the very end, after the owner check. A folder that is refused is then refused with the same message as now, and no flush is spent on it. I considered flushing only after kExists, which would be cheaper, but that misses both the failed flush and the killed run, because in those cases the first Stat already sees the folder and nothing records that the flush is outstanding. One folder flush per call is a small price, and when there is nothing to write it should cost little.

I also considered undoing a half-made folder after a failure. Platform::Remove is described in terms of files and links, so I would not rely on it for a folder. Copying the attributes again onto every existing folder is not acceptable either: it would overwrite permissions that somebody set on purpose, and the mode alone does not tell the two cases apart. A failure of CopyFolderAttributes itself therefore still leaves the folder as it does today.

Callers notice one difference: with an existing folder, MakeArchiveFolder can now return the error of SyncFolder(dir), where it used to return ok. The sorter run already has to handle that error for a newly created folder, so this is no new kind of failure. When the folder is a link that is accepted, flushing `dir` covers the link's own name, which is the entry that lives there. If `dir` itself is missing, Stat reports it as absent without an error, and CreateFolder then fails as it does now.

Tests should pin down both cases with a platform that fails a chosen call. In the first, SyncFolder fails once after creation, and the second call must flush `dir` again before it returns ok; if the flush keeps failing, the second call must fail too. In the second, Stat of `dir` fails, the archive folder must still be absent afterwards, and a retry must give it the bits of `dir` less the others' right to write. A third test can let CreateFolder return kExists for a folder that another run has just made, and expect a flush there as well.

@@ -16,6 +16,24 @@
   return platform::JoinPath(platform::JoinPath(dir, kArchiveFolder), name);
 }
 
+// Creates `folder`, the archive folder of `dir`, with its attributes;
+// kExists when the name is taken. Its name in `dir` is not flushed yet.
+Status CreateArchiveFolder(Platform& os, const std::string& dir, const std::string& folder) {
+  // Looked at before anything is created: a run that finds the folder there
+  // leaves its attributes alone, so one created by a run that then could
+  // not look at `dir` would never get them.
+  FileInfo lists;
+  RETURN_IF_ERROR(os.Stat(dir, &lists));
+  RETURN_IF_ERROR(os.CreateFolder(folder));
+  // Like the lists folder, so that whichever account runs next can
+  // archive into it; but only its owner (and its group, where it may
+  // write there) may make names in it. (Windows: the bits are the
+  // folder's attributes, and a new folder takes its access from its
+  // parent, CopyFolderAttributes does nothing.)
+  lists.mode &= ~kOthersMayWrite;
+  return AttributesCopiedAsKept(os.CopyFolderAttributes(folder, lists));
+}
+
 }  // namespace
 
 std::string ArchiveCopyName(const std::string& date, int32_t ticks) {
@@ -27,20 +45,11 @@
   FileInfo info;
   RETURN_IF_ERROR(os.Stat(folder, &info));
   if (info.kind == FileKind::kAbsent && !info.link) {
-    Status created = os.CreateFolder(folder);
-    if (created.ok()) {
-      // Like the lists folder, so that whichever account runs next can
-      // archive into it; but only its owner (and its group, where it may
-      // write there) may make names in it. (Windows: the bits are the
-      // folder's attributes, and a new folder takes its access from its
-      // parent, CopyFolderAttributes does nothing.)
-      FileInfo lists;
-      RETURN_IF_ERROR(os.Stat(dir, &lists));
-      lists.mode &= ~kOthersMayWrite;
-      RETURN_IF_ERROR(AttributesCopiedAsKept(os.CopyFolderAttributes(folder, lists)));
-      return os.SyncFolder(dir);
-    }
+    Status created = CreateArchiveFolder(os, dir, folder);
+    if (created.ok()) return os.SyncFolder(dir);
     if (!created.IsExists()) return created;
+    // Somebody else took the name since the look above, perhaps another run
+    // that is still making the folder.
     RETURN_IF_ERROR(os.Stat(folder, &info));
   }
   if (info.kind != FileKind::kFolder) {
@@ -62,7 +71,12 @@
     return Status::Error("cannot use the folder", folder,
                          "it belongs to another user (" + owner + ")");
   }
-  return Status();
+  // That the folder is there does not mean that its name is on the disk:
+  // the run that created it may have been stopped before its flush, or the
+  // flush may have failed, or that run may not have come to it yet. Nothing
+  // tells these cases from a folder flushed long ago, so the flush is
+  // always made, before an archive copy relies on the folder.
+  return os.SyncFolder(dir);
 }
 
 Status ChooseArchiveCopy(Platform& os, const std::string& dir, std::string* name) {
